The block tests barely cover buffers that hold more than one block. The only such case uses two identical blocks and compares them with each other, so a call that wrote the first block's result into both places would still pass. Deciphering is only ever tried on one block, and no test checks that bytes after the requested number of blocks are left alone. Please cover runs of different blocks in both directions, and counts smaller than the buffer, including zero. Callers hand over whole buffers, so a mistake there would damage data unnoticed.

The two block calls, blowfishEncryptBlocks and blowfishDecryptBlocks, take a pointer and a block count, and they work in place. That makes three promises: every block within the count is transformed, each one is transformed from its own bytes, and nothing after the count changes. The present tests pin the transformation of one block well, but they say little about the other blocks of a longer buffer.

The test that compares block with cipher and then with clear passes a count of 1 to both calls. That checks the byte order and the cipher itself, but the step from one block to the next never happens there. EachBlockIsEncipheredAlone does pass a count of 2, yet its buffer is sixteen bytes of 0x5A, so both input blocks are the same.

That sameness is the weakness. The test asserts that the first eight bytes equal the last eight, and that twoBlocks[0] is no longer 0x5A. Suppose blowfishEncryptBlocks read the first block twice and wrote its result to both places. With this input the output would be exactly the correct one, so both checks would hold. With two different blocks the second result would be wrong, but no test supplies such a pair. The same test also stops after enciphering, so deciphering two blocks in one call goes unchecked.

The expected values for a run of different blocks need a source. The published table cannot simply be concatenated, because each entry brings its own key through contextFor(bytesFromHex(v.key)), whereas one call on a buffer uses one context. I therefore take only the clear texts from the table, put them one after another, and work out the matching cipher text under a single key.

For that cipher text I use Blowfish_Encrypt, the call on two 32-bit halves, and not repeated calls to blowfishEncryptBlocks with a count of 1. The latter would measure the block call against itself. The word call is checked against the published vectors by PublishedVectorsEncipherAndDecipher, so it is a reference that stands on its own. It also keeps literal cipher text for a new key out of the file, which nobody could verify by reading.

The halves then have to be laid out as a block stores them. The contract in the header says that bytes 0 to 3 are the left half with byte 0 least significant, and that bytes 4 to 7 are the right half. A small helper, appendHalf, writes the low byte first by shifting by 0, 8, 16 and 24 bits. For the half 0x324ED0FE, which is the first part of the last cipher text in the table, it appends FE, D0, 4E, 32. Shifts give this order on any host, which a memory copy of the word would not.

The clear bytes and the reference cipher bytes belong together, so I keep them in one struct, BlockRun, and derive the number of blocks from the size of clear. A separately stored count could drift from the data, while a derived one cannot. runOfTableBlocks fills both vectors from kVectors, so an entry added to the table later lengthens the run by itself. Some clear texts may repeat between entries, which does no harm as long as the run also contains different ones.

The first new test covers the full run. It enciphers a copy of run.clear with the full count, compares the whole buffer with run.cipher, then deciphers it in place and expects run.clear again. The faulty call that repeats the first block's result now fails, because the second block of the table run is not a copy of the first. An exchange of different blocks fails too, since comparing whole vectors fixes the position of every byte.

The second new test covers the end of the count. It goes through each count from 0 up to one less than the number of blocks, while the buffer always holds the whole run. The expectation is a splice: the first count blocks come from the finished text and the rest from the input. With a count of 1, the first 8 bytes must be cipher text and everything from byte 8 on must still be clear text. Today's sixteen-byte buffer with a count of 2 has no bytes after the count, so it cannot show such an overrun. With a count of 0 the splice is simply the input, which is what the contract of enciphering that many consecutive blocks implies.

In this second test I start deciphering from a fresh copy of run.cipher and do not undo the preceding encipherment. If both calls ran one block too far, deciphering the overrun would restore the clear text, and the final comparison would hide the second mistake. With separate starting data, each direction is judged by its own result, and SCOPED_TRACE names the count at which a check fails.

EachBlockIsEncipheredAlone stays useful, because equal input blocks are the plainest way to show that enciphering carries nothing over from one block to the next. I keep its two checks as they are and let it decipher the two equal cipher blocks as well. The result must be sixteen bytes of 0x5A again. A decipher call that handled only the first block, or mixed the previous block into the next one, would leave something else in the last eight bytes.

The splice needs std::copy_n, so the file now has to include <algorithm>, which also declares the std::equal that EachBlockIsEncipheredAlone already calls. The opening comment speaks of one block test that reverses bytes, so it has to describe the single blocks and the longer buffers instead. The cipher code needs no change for any of this. The new expectations follow from the header's contract and from the word call, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,13 +2,14 @@
  * Checks a 64-bit block cipher at three levels: the calls on two 32-bit halves, the calls that
  * work in place on byte blocks, and the key setup. Hex text from one constant table is turned into
  * key bytes and words, and the key must be expanded into a context before anything can be
- * enciphered. The word test uses the table as written, while the block test first reverses the
- * bytes of each half.
+ * enciphered. The word test uses the table as written, while the block tests put the lowest byte
+ * of each half first. They take single blocks as well as buffers that hold several blocks.
  */
 #include "common/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
 uint32_t wordFromHex(const std::string& hex) {
   return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Appends one half the way a block stores it, least significant byte first.
+void appendHalf(std::vector<unsigned char>& out, uint32_t half) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<unsigned char>((half >> shift) & 0xFF));
+  }
 }
 
 BlowfishContext contextFor(const std::vector<unsigned char>& key) {
@@ -62,6 +70,39 @@
      "324ED0FEF413A203"},
 };
 
+constexpr size_t kBlockBytes = 8;
+
+// Consecutive blocks in one buffer, and the same blocks enciphered under one key.
+struct BlockRun {
+  std::vector<unsigned char> clear;
+  std::vector<unsigned char> cipher;
+  size_t blocks() const { return clear.size() / kBlockBytes; }
+};
+
+// Takes the clear text of every table entry. The published cipher texts belong to different keys,
+// so the word call, which has its own test, supplies the cipher text for this one.
+BlockRun runOfTableBlocks(const BlowfishContext& ctx) {
+  BlockRun run;
+  for (const Vector& v : kVectors) {
+    uint32_t left = wordFromHex(v.clear.substr(0, 8));
+    uint32_t right = wordFromHex(v.clear.substr(8, 8));
+    appendHalf(run.clear, left);
+    appendHalf(run.clear, right);
+    Blowfish_Encrypt(ctx, left, right);
+    appendHalf(run.cipher, left);
+    appendHalf(run.cipher, right);
+  }
+  return run;
+}
+
+// The first `blocks` blocks of `done`, then whatever `rest` holds after them.
+std::vector<unsigned char> splice(const std::vector<unsigned char>& done,
+                                  const std::vector<unsigned char>& rest, size_t blocks) {
+  std::vector<unsigned char> out = rest;
+  std::copy_n(done.begin(), blocks * kBlockBytes, out.begin());
+  return out;
+}
+
 TEST(BlowfishWords, PublishedVectorsEncipherAndDecipher) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.key + " / " + v.clear);
@@ -113,6 +154,31 @@
   }
 }
 
+TEST(BlowfishBlocks, RunOfBlocksMatchesTheWordCall) {
+  const BlowfishContext ctx = contextFor(bytesFromHex("0123456789ABCDEF"));
+  const BlockRun run = runOfTableBlocks(ctx);
+  std::vector<unsigned char> data = run.clear;
+  blowfishEncryptBlocks(ctx, data.data(), run.blocks());
+  EXPECT_EQ(data, run.cipher);
+  blowfishDecryptBlocks(ctx, data.data(), run.blocks());
+  EXPECT_EQ(data, run.clear);
+}
+
+TEST(BlowfishBlocks, BlocksPastTheCountStayUntouched) {
+  const BlowfishContext ctx = contextFor(bytesFromHex("0123456789ABCDEF"));
+  const BlockRun run = runOfTableBlocks(ctx);
+  for (size_t count = 0; count < run.blocks(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<unsigned char> data = run.clear;
+    blowfishEncryptBlocks(ctx, data.data(), count);
+    EXPECT_EQ(data, splice(run.cipher, run.clear, count));
+    // Starts from fresh cipher text, so that an overrun here cannot undo one made above.
+    data = run.cipher;
+    blowfishDecryptBlocks(ctx, data.data(), count);
+    EXPECT_EQ(data, splice(run.clear, run.cipher, count));
+  }
+}
+
 TEST(BlowfishBlocks, EachBlockIsEncipheredAlone) {
   const BlowfishContext ctx = contextFor(bytesFromHex("FEDCBA9876543210"));
   std::vector<unsigned char> twoBlocks(16, 0x5A);
@@ -120,6 +186,9 @@
   EXPECT_TRUE(std::equal(twoBlocks.begin(), twoBlocks.begin() + 8, twoBlocks.begin() + 8));
   // Equal halves alone would also pass if the call left the buffer untouched.
   EXPECT_NE(twoBlocks[0], 0x5A);
+  // Deciphering must not carry anything from the first block into the second either.
+  blowfishDecryptBlocks(ctx, twoBlocks.data(), 2);
+  EXPECT_EQ(twoBlocks, std::vector<unsigned char>(16, 0x5A));
 }
 
 TEST(BlowfishKeySchedule, EveryKeyByteMatters) {
